When a run is being stopped, by a graceful stop or by force, it can stay in its running or stopping state indefinitely. This happens when its first process has exited and no process of its tree is left, but a process that has left the tree still holds the output open. Whoever waits for the run to end then waits on a process the run no longer controls. A stopped run should end shortly after its tree is gone, and report no output afterwards. Runs that nobody is stopping should keep waiting for their output to end.

The end of a started run is decided in `finishWhenTreeIsGone`. Its first condition returns unless the run is running, `m_childExited` is set and `m_outputEnded` is set. Only after that does it ask `m_tree->hasLiveProcess()`, and if something still runs it starts `m_treeWatch` to look again later. So the watch covers one situation: the output has closed, but a process lives on.

The opposite situation has no cover. If every process of the tree is gone but the output is still open, the first condition returns and the watch is never started. The run then depends entirely on the output ending. `ProcessTree` says that its pipe ends only when the last process holding it has closed it, and that process need not belong to the tree.

On Linux the tree is a process group. A program that calls `setsid` leaves the group and keeps the standard output it inherited. `endByForce` ends every process of the tree, which probably does not reach such a program, because it is no longer in the group. The pipe stays open for as long as that program lives, and the run stays in `State::Running` or `State::Stopping` with it.

For a run that nobody is stopping, this wait is defensible. The class promises to read the output to its end, because a program may hand its work over to another process that goes on writing. I do not want to cut that off. Once a stop has been requested, though, the question is whether the tree is gone, and a stranger holding the pipe should not be able to delay the answer without limit.

I therefore bound the wait only when the run is being stopped, which means `m_endedByForce` is set or the state is `State::Stopping`. Once no process of the tree runs, the output gets `kOutputGraceMs`, 2000 milliseconds, to end by itself. What the dead processes left in the pipe only has to be read by the event loop, so two seconds should be generous. After that the run ends as if the output had ended.

A simpler way would be a single-shot timer started in `endByForce` that declares the output ended. I reject it because it counts from the wrong moment. If the tree took longer than the grace period to die, the output would already count as ended when the last process went, and its final lines could be lost. The grace period has to start when the tree is seen to be gone, and it has to start again if a live process turns up later.

That needs a little state between checks. `m_treeWatch` already exists for the repeated check and is a `QTimer` pointer, so a small file-local subclass, `TreeWatch`, can carry a `QElapsedTimer` and leave the class declaration alone. `setOutputLeftOpen(true)` starts the clock only if it is not running, so repeated checks do not push the end back, and `setOutputLeftOpen(false)` clears it. The cost is a `static_cast` in `finishWhenTreeIsGone`, which is safe because the constructor creates exactly that type.

A stop can also begin after the first process has already exited. In that case no further exit will trigger a check, so both `setStopping(true)` and `endByForce` start the watch when `m_childExited` is set. I start the timer there instead of calling `finishWhenTreeIsGone` directly, because a direct call could emit `ended()` while the caller is still inside its own stop request. An adopted run has no child of its own and no watch, and since `m_childExited` stays false for it, neither place touches the null timer.

A graceful stop can give up, and `server_stop.cpp` does call `setStopping(false)`. If the run was not ended by force and its output is still open, the next check finds that it is no longer being stopped, clears the clock and stops the watch. The run goes back to waiting for its output, and a later stop gets a full grace period. After `endByForce`, `setStopping(false)` changes nothing in this respect, because `m_endedByForce` stays set.

Ending a run while its pipe is open creates a case that could not arise before: the stranger may write after `ended()` has been emitted. Listeners should be able to treat `ended()` as the last word, so `passOutput` drops whatever arrives in `State::Ended`. Output that arrives during the grace period is still passed on. The tree probably goes on reading the pipe until the run is deleted, so the stranger does not block on a full pipe in the meantime.

Take a shell script that runs `setsid sleep 600 &` and then waits, with `endByForce` called on it. The shell dies, so `m_childExited` is true, while `sleep` still holds the pipe and `m_outputEnded` is false. Under the present condition the function returns at once, and the run ends only when `sleep` does, up to 600 seconds later. Under the new one the first check finds no live process and starts the clock. The watch then checks every 100 milliseconds, and the run ends a little over 2000 milliseconds after the tree was seen gone.

Now take an ordinary stop, in which the only process exits and the pipe closes with it. If the exit is noticed first, the watch starts, but the end of the output leads to another check straight away. By then `m_outputEnded` is true and `hasLiveProcess()` is false, so the run ends without using the grace period. The present code ends it at the same point, so normal stops become no slower.

Tests should pin the script above twice, once with `endByForce` and once with `setStopping(true)` followed by the script exiting, and expect `ended()` exactly once within a few seconds. A third case should let the first process exit before the stop is requested, since that is the path where the watch has to be started explicitly. A fourth should have the detached process write after the run has ended and check that no `outputArrived` follows. The counterpart matters as much: the same script without any stop must still be running after the grace period has passed.

Two comments need care. The one above `kTreeWatchIntervalMs` says that the pipe has ended whenever the tree is checked, which stops being true, so I reword it. The class description still says that a run ends when its output has been read to the end. That remains the rule, and the exception for a stopped run is stated where it is applied, beside the grace period and in `finishWhenTreeIsGone`.

@@ -3,15 +3,44 @@
 #include "platform/native_path.h"
 #include "server/process_tree.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
-// How often a tree whose first process and pipe have ended is checked for
-// processes that still run with their output closed.
+// How often a tree whose first process has ended is checked for processes that
+// still run: with their output closed, or while the run is being stopped.
 constexpr int kTreeWatchIntervalMs = 100;
+
+// How long the output of a run that is being stopped may stay open once no
+// process of its tree runs any more. What the tree wrote last is read well
+// within it; after that only a process that has left the tree (a daemon in a
+// session of its own) can hold the output, and the stop does not wait for it.
+constexpr int kOutputGraceMs = 2000;
+
+// The timer that has the tree checked again. It also measures how long the
+// output has stayed open since the tree was first seen to be gone.
+class TreeWatch final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether the tree is gone with its output still open, as each check finds
+    // it. The time runs from the first of the checks in a row that find it so.
+    void setOutputLeftOpen(bool leftOpen)
+    {
+        if (!leftOpen)
+            m_leftOpenFor.invalidate();
+        else if (!m_leftOpenFor.isValid())
+            m_leftOpenFor.start();
+    }
+
+    bool isGraceOver() const { return m_leftOpenFor.isValid() && m_leftOpenFor.hasExpired(kOutputGraceMs); }
+
+private:
+    QElapsedTimer m_leftOpenFor;
+};
 
 }  // namespace
 
@@ -28,7 +57,7 @@
 
 ProcessRun::ProcessRun(CommandLine command, ProcessOutput output)
     : m_command(std::move(command)), m_process(new QProcess(this)), m_tree(makeProcessTree(output)),
-      m_treeWatch(new QTimer(this))
+      m_treeWatch(new TreeWatch(this))
 {
     // An absolute path, so that nothing is looked up along PATH.
     m_process->setProgram(QFileInfo(nativePath(m_command.executable)).absoluteFilePath());
@@ -112,8 +141,13 @@
 
 void ProcessRun::setStopping(bool stopping)
 {
-    if (isRunning())
-        setState(stopping ? State::Stopping : State::Running);
+    if (!isRunning())
+        return;
+    // With the first process gone already, no exit is left to have the tree
+    // checked. The watch does it, so that the run never ends within this call.
+    if (stopping && m_childExited)
+        m_treeWatch->start();
+    setState(stopping ? State::Stopping : State::Running);
 }
 
 bool ProcessRun::interrupt() { return isRunning() && m_tree && m_tree->interrupt(); }
@@ -127,10 +161,17 @@
         m_followed->endByForce();
     else
         m_tree->endByForce();
+    // As in setStopping(): the first process may have exited long ago.
+    if (m_childExited)
+        m_treeWatch->start();
 }
 
 void ProcessRun::passOutput(const QByteArray &chunk)
 {
+    // A stopped run can end while a process outside its tree still holds the
+    // output; what that process writes is no longer the run's.
+    if (m_state == State::Ended)
+        return;
     // A chunk of nothing but sequences (a repaint, a title) is no output at all.
     const std::string text = m_terminalText.filter(std::string_view(chunk.constData(), chunk.size()));
     if (!text.empty())
@@ -155,14 +196,29 @@
 
 void ProcessRun::finishWhenTreeIsGone()
 {
-    if (!isRunning() || !m_childExited || !m_outputEnded)
-        return;
-    if (m_tree->hasLiveProcess()) {
-        if (!m_treeWatch->isActive())
-            m_treeWatch->start();
+    if (!isRunning() || !m_childExited)
+        return;
+    // The constructor of a started run makes the timer a TreeWatch.
+    auto *watch = static_cast<TreeWatch *>(m_treeWatch);
+    const bool beingStopped = m_endedByForce || m_state == State::Stopping;
+    if (!m_outputEnded && !beingStopped) {
+        // Whoever holds the output may still write to it, and nobody asked the
+        // run to end: it waits for the output's end, which leads back here.
+        // The watch may run from a stop that has given up.
+        watch->setOutputLeftOpen(false);
+        watch->stop();
         return;
     }
-    m_treeWatch->stop();
+    const bool treeLives = m_tree->hasLiveProcess();
+    watch->setOutputLeftOpen(!treeLives && !m_outputEnded);
+    // A run that is being stopped waits for its output only for the grace period.
+    const bool outputDone = m_outputEnded || watch->isGraceOver();
+    if (treeLives || !outputDone) {
+        if (!watch->isActive())
+            watch->start();
+        return;
+    }
+    watch->stop();
     m_endedAt = QDateTime::currentDateTime();
     setState(State::Ended);
     emit ended();
